The utility dialog can only be worked fully with the mouse. Tab moves the focus to a control below the visible part of the page, but the page does not scroll, so the operator types into a field that cannot be seen. Page Up and Page Down do not scroll the page, and Escape does not close the dialog. Asking for the page already open also takes the keyboard away from the field in use. Please make the dialog usable from the keyboard in these respects. Lists and multi-line text fields should keep Page Up and Page Down for themselves.

The dialog puts its page on a canvas and gives that canvas two ways to move: the scroll bar packed beside it and `scroll_by_wheel`. Both need the mouse. The `close` command is used for the button and for `WM_DELETE_WINDOW`, and no key leads to it. For a page that consists mostly of labelled entries this is awkward, because an operator filling in numbers has both hands on the keyboard.

The worst part is Tab. Tk's traversal picks the next control that is mapped, and a control that has scrolled out of the canvas still counts as mapped. The focus therefore moves to it, but a canvas does not follow the focus by itself. The operator then types into an entry that is off screen, and since page entries are bound directly to settings, the typing changes a setting unseen.

I want the page to follow Tab, and the question is which event to listen to. `<FocusIn>` looks obvious, but it also fires on a mouse click and when the window gets the focus back from another program. The page would then jump after somebody had deliberately scrolled away with the wheel. Tk sends the virtual event `<<TraverseIn>>` to a control exactly when keyboard traversal reaches it, so I use that. A binding on the toplevel is enough, because every control has its toplevel among its binding tags. It also covers controls that a page builder creates later.

The binding receives the control's path through `%W`. The button in the header belongs to the same toplevel but does not scroll, so only paths that begin with `body + "."` are handled. The dot matters: it leaves out the body frame itself and accepts its descendants at any depth, including an entry inside a row frame.

To decide whether to scroll, I need the control's place in the body and the visible range. The difference of the two `winfo rooty` values gives the place, and it does not depend on the scroll position. For the upper edge of the view I ask the canvas with `canvasy 0` rather than comparing root coordinates. The canvas updates its origin at once but moves the embedded frame only when it redraws, so root coordinates could be stale when keys arrive quickly. `canvasy` answers with text such as `152.0`, from which `std::stoi` reads 152.

I add a margin of 28 pixels above and below the control. Without it, Shift-Tab would stop with the entry flush against the upper edge and its caption cut off. If the control and its margins are taller than the canvas, the upper end takes precedence, because that is where reading starts.

Take a canvas 400 pixels high over a body of 1000, scrolled to the top, and an entry 24 pixels high at 500. Today Tab leaves the view at 0 to 400, and the entry is invisible. With the new handling the wanted range runs from 472 to 552, which ends below 400, so the view moves to 152 and the fraction given to `moveto` is 0.152. The entry then appears between 348 and 372 in the canvas. An entry at 200 has a range of 172 to 252, which already fits, so the page stays still.

Page Up and Page Down move by nine tenths of the visible height, which keeps a little of the old view as a landmark. In the same example, Page Down goes from 0 to 360, and a second press would reach 720 but is held at 600, the last position that still fills the canvas. I considered `yview scroll 1 pages`, but a canvas whose content is shorter than itself can be pushed upwards past its start, which moves the content down. One function that clamps the position, and does nothing when the whole page fits, serves both the page keys and Tab.

Some controls page through their own content. A binding on the toplevel runs after the one of the control's class, so without a check a list and the page would both move on one key press. I compare `winfo class` with `Text`, `Listbox` and `Treeview` and leave the key to those. Entries and buttons do not use these keys, so there the page scrolls.

Escape can use the existing `close` command, because it captures `top` and so ends the window the key was pressed in. That makes Escape equal to "ZAMKNIJ", with no second closing path to maintain. The drop-down list of a combobox is a toplevel of its own, so Escape there should only fold the list. The comment beside the command speaks of the button and the window manager, and it has to mention Escape too.

The branch that raises an already open page forces the focus to `*window_`. That takes the keyboard from the field in use, and the next Tab starts from the beginning of the window. `focus -lastfor` names the control that last had the focus in that toplevel, or the toplevel itself if there was none. Forcing the focus to that answer keeps the operator's place and changes nothing for a dialog in which no control has been used. I do not add a focus call for a new dialog: the window manager normally activates it, and moving the focus earlier could affect other windows' key handling.

A test can fill a page with enough fields to overflow, let Tk lay it out, send `<<TraverseIn>>` to the last entry and check that it lies inside the canvas. The same event on a field already in view should leave `yview` unchanged. Further cases are a page key on a short page, which must not move it, a page key over a list, and Escape, after which `window()` is empty. Key events need the focus in the dialog, so such a test has to force it there first.

@@ -1,12 +1,62 @@
 // The one modal utility dialog: a dark header with the page title and "ZAMKNIJ", a scrollable body, and the
-// page built into it by its builder.
+// page built into it by its builder. The keyboard works it too: Escape closes it, Page Up and Page Down scroll
+// the page, and a control reached with Tab is scrolled into view.
 #include "zelvaro/app/shell/utility_dialog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zelvaro/text/utf8.h"
 
 namespace zv::app {
 
 using tk::TclObj;
+
+namespace {
+
+// Room kept above and below a control scrolled into view; above an entry it shows the entry's caption.
+constexpr int kRevealMargin = 28;
+
+// A measure of a window in pixels, as "winfo" names it ("height", "rooty").
+int winfo_pixels(tk::TkApp& tk, std::string_view measure, const std::string& window) {
+  return std::stoi(tk.call({"winfo", measure, window}));
+}
+
+// The body line at the upper edge of the canvas. The canvas is asked, since it moves the body only when it
+// redraws. It answers with a text such as "152.0", of which the whole number is read.
+int view_top(tk::TkApp& tk, const std::string& canvas) { return std::stoi(tk.call({canvas, "canvasy", 0})); }
+
+// Brings the body line `top` to the upper edge of the canvas, as far as the ends of the body allow. A body
+// that fits the canvas stays where it is.
+void scroll_to(tk::TkApp& tk, const std::string& canvas, const std::string& body, int top) {
+  const int content = winfo_pixels(tk, "height", body);
+  const int last = content - winfo_pixels(tk, "height", canvas);
+  if (last <= 0) return;
+  tk.call({canvas, "yview", "moveto", static_cast<double>(std::clamp(top, 0, last)) / content});
+}
+
+// Scrolls no further than needed to show `widget`; of one taller than the canvas, the upper end is shown.
+void reveal(tk::TkApp& tk, const std::string& canvas, const std::string& body, const std::string& widget) {
+  const int top = winfo_pixels(tk, "rooty", widget) - winfo_pixels(tk, "rooty", body) - kRevealMargin;
+  const int bottom = top + winfo_pixels(tk, "height", widget) + 2 * kRevealMargin;
+  const int view = winfo_pixels(tk, "height", canvas);
+  const int shown = view_top(tk, canvas);
+  if (top < shown || bottom - top > view) {
+    scroll_to(tk, canvas, body, top);
+  } else if (bottom > shown + view) {
+    scroll_to(tk, canvas, body, bottom - view);
+  }
+}
+
+// Whether a control pages through its own content with Page Up and Page Down.
+bool pages_itself(tk::TkApp& tk, const std::string& widget) {
+  const std::string widget_class = tk.call({"winfo", "class", widget});
+  return widget_class == "Text" || widget_class == "Listbox" || widget_class == "Treeview";
+}
+
+}  // namespace
 
 UtilityDialog::UtilityDialog(WindowServices& services, SettingsPage& settings)
     : services_(services), tk_(services.tk()), settings_(settings) {}
@@ -41,7 +91,8 @@
     if (name_ && *name_ == name) {
       tk_.call({"raise", *window_});
       // Focus can be refused by Tk, which must not stop the raise from counting as success.
-      tk_.try_call({"focus", "-force", *window_});
+      // The control last used gets the keyboard back; without one, "-lastfor" names the window itself.
+      tk_.try_call({"focus", "-force", tk_.call({"focus", "-lastfor", *window_})});
       return;
     }
     tk_.call({"destroy", *window_});
@@ -63,8 +114,8 @@
     });
   }
   services_.prepare_toplevel(top);
-  // Captures `top` and not window_, so the button and the window manager's close both end the
-  // window they belong to.
+  // Captures `top` and not window_, so the button, Escape and the window manager's close all end
+  // the window they belong to.
   std::string close = services_.cmd([this, top] { this->close(top); }, "close_dialog");
 
   std::string head = top + ".header";
@@ -115,6 +166,30 @@
   tk_.call({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
   tk_.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
   services_.scroll_by_wheel(top, canvas);
+  // Tk sends <<TraverseIn>> to a control reached with Tab, not to one that is clicked. The header's
+  // button gets it as well, but lies outside the body and does not scroll.
+  std::string on_traverse = services_.cmd_args(
+      [this, canvas, body](const std::vector<std::string>& args) {
+        if (!args.empty() && args[0].starts_with(body + ".") && tk_.window_exists(args[0])) {
+          reveal(tk_, canvas, body, args[0]);
+        }
+        return std::string();
+      },
+      "traverse_in");
+  tk_.call({"bind", top, "<<TraverseIn>>", TclObj::list({on_traverse, "%W"})});
+  // args: the control with the focus, and -1 for a page up or 1 for a page down. A tenth of the old
+  // view stays visible.
+  std::string on_page = services_.cmd_args(
+      [this, canvas, body](const std::vector<std::string>& args) {
+        if (args.size() == 2 && tk_.window_exists(body) && tk_.window_exists(args[0]) && !pages_itself(tk_, args[0])) {
+          const int step = winfo_pixels(tk_, "height", canvas) * 9 / 10;
+          scroll_to(tk_, canvas, body, view_top(tk_, canvas) + std::stoi(args[1]) * step);
+        }
+        return std::string();
+      },
+      "page_key");
+  tk_.call({"bind", top, "<Prior>", TclObj::list({on_page, "%W", -1})});
+  tk_.call({"bind", top, "<Next>", TclObj::list({on_page, "%W", 1})});
 
   // Set before render, because render draws into body_ and the builder reaches the body through
   // this object.
@@ -122,6 +197,7 @@
   name_ = name;
   body_ = body;
   tk_.call({"wm", "protocol", top, "WM_DELETE_WINDOW", close});
+  tk_.call({"bind", top, "<Escape>", close});
   render(name);
 }
 
